The benchmark that runs a forward and a backward real transform per iteration reports a single ratio of facade time to reference time for the pair. When that ratio is high or changes, it does not show which direction is responsible, although the facade converts the spectrum layout differently in each. Please have this benchmark also report the facade/reference ratio for the forward and the backward transform separately, measured in the same run. The combined ratio keeps its name and meaning, the iteration time still covers both facade transforms, and the header comment should describe the new figures.

The loop in BM_RealForwardBackward reads the clock three times per iteration. The interval from start to middle covers fft.RealForward followed by fft.RealBackward, and the interval from middle to end covers the two fftw_execute_r2r calls. Both intervals are summed into facadeSeconds and referenceSeconds, and their quotient becomes the ratio counter. By the time anything is accumulated, the two directions are already merged, so no later arithmetic can separate them.

That matters because the header comment names the facade's copies and layout conversion as the cost the reference leaves out, and this cost need not be equal in both directions. The forward transform has to deliver separate real and imaginary vectors, while the backward transform takes those two vectors and has to feed a half-complex transform. These are probably two different conversion loops inside the implementation. A slowdown in one of them shows up today only as a diluted change in the combined figure.

An example shows the loss. Suppose that over a run the facade spends 30 ms on forward and 10 ms on backward transforms, and the reference spends 10 ms on each. The present code reports 40 / 20, which is a ratio of 2. If the facade spends 20 ms on each direction instead, the ratio is again 2, although the first case points at the forward path alone. With separate sums, the first case gives 3 for forward and 1 for backward, the second gives 2 and 2, and the combined ratio is 2 in both.

The remedy is one more clock reading between the two facade calls and one between the two reference calls. Each direction then has its own pair of sums, which I keep in a small struct, DirectionTimes, with the division in its Ratio member. The combined counter uses the same member on the summed times, so the three counters cannot drift apart in how they treat a zero denominator. A helper, Seconds, replaces the duration cast that would otherwise be written out four or five times in the loop.

The obvious alternative is two further benchmarks, one per direction. I prefer not to do that, because each would need its own buffers, plans and loop, and its figures would come from a different run than the combined ratio. Splitting the existing loop keeps the present sequence: the facade's backward transform still reads the spectrum its forward transform has just written, and the reference still does the same with b. The parts and the whole then describe the same iterations.

The extra readings have a small cost that I accept. The iteration time passed to SetIterationTime still runs from start to middle, so it now contains one additional Clock::now() call, and the reference interval gains one as well. I expect this to be negligible beside two transforms, though it weighs most at the shortest lengths. I also pass re.data() and b to DoNotOptimize before the intermediate readings, as the loop already does with out.data() and c, so that each forward result counts as used before its interval closes.

The zero guard has to hold for each direction, not just for the total. If the accumulated reference time of a direction is 0, its counter is 0.0, which is what the combined counter already does for a zero referenceSeconds. The combined ratio keeps its key, and its value is the same quotient apart from floating-point rounding, because the two partial intervals on each side add up to the old one. The status check and SetItemsProcessed need no change. The header comment does, since it should say that the split belongs to the first benchmark only.

There is no natural unit test for timings, but the counters allow a consistency check that does not depend on the machine. The combined ratio is the average of the two direction ratios weighted by reference time, so with nonzero reference times it must lie between them, up to rounding. In the first example, 2 lies between 1 and 3. A combined value outside that range would mean that the total has not been formed from the same sums as the two direction ratios.

@@ -2,7 +2,8 @@
 // backward transform per iteration (split half-complex vectors in and out). The reference
 // runs the same two FFTW transforms directly on aligned arrays, without the facade's
 // copies and layout conversion. Items are points; the counter ratio = facade time /
-// reference time of the same run. A second benchmark makes a fresh facade per transform.
+// reference time of the same run. The first benchmark also splits it by direction into
+// forwardRatio and backwardRatio. A second benchmark makes a fresh facade per transform.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds spent in one transform direction, summed over the iterations of a run.
+struct DirectionTimes {
+    double facade = 0.0;
+    double reference = 0.0;
+
+    double Ratio() const { return reference > 0.0 ? facade / reference : 0.0; }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void BM_RealForwardBackward(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -40,26 +53,35 @@
     const fftw_plan backward = fftw_plan_r2r_1d(n, b, c, FFTW_HC2R, FFTW_ESTIMATE);
     std::copy(input.begin(), input.end(), a);
 
-    double facadeSeconds = 0.0, referenceSeconds = 0.0;
+    DirectionTimes forwardTimes, backwardTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         fft.RealForward(n, &input, &re, &im, error);
+        benchmark::DoNotOptimize(re.data());
+        const auto facadeTurn = Clock::now();
         fft.RealBackward(n, &re, &im, &out, error);
         benchmark::DoNotOptimize(out.data());
         const auto middle = Clock::now();
         fftw_execute_r2r(forward, a, b);
+        benchmark::DoNotOptimize(b);
+        const auto referenceTurn = Clock::now();
         fftw_execute_r2r(backward, b, c);
         benchmark::DoNotOptimize(c);
         const auto end = Clock::now();
-        const double facadeTime = std::chrono::duration<double>(middle - start).count();
-        facadeSeconds += facadeTime;
-        referenceSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(facadeTime);
+        forwardTimes.facade += Seconds(start, facadeTurn);
+        backwardTimes.facade += Seconds(facadeTurn, middle);
+        forwardTimes.reference += Seconds(middle, referenceTurn);
+        backwardTimes.reference += Seconds(referenceTurn, end);
+        state.SetIterationTime(Seconds(start, middle));
     }
     if (error != 1)
         state.SkipWithError("transform failed");
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ratio"] = referenceSeconds > 0.0 ? facadeSeconds / referenceSeconds : 0.0;
+    const DirectionTimes total{forwardTimes.facade + backwardTimes.facade,
+                               forwardTimes.reference + backwardTimes.reference};
+    state.counters["ratio"] = total.Ratio();
+    state.counters["forwardRatio"] = forwardTimes.Ratio();
+    state.counters["backwardRatio"] = backwardTimes.Ratio();
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
     fftw_free(a);
